When the form shows another item in a composer frame that is already open, the title bar keeps the title chosen when the window was created. It can then call a sent message a received one. RefreshForm should retitle the frame for the item's current form type, with the same beta suffix as at creation.

RefreshForm is what the form calls when it shows another item in this frame. At present it sets the two icons again and lets the active view run InitializeForm, but it does not touch the window text. OnCreate chooses the title from m_nFormType and m_nMessageType and sets it with SetWindowText. After stepping from a received message to a sent one, the content is therefore new while the title still describes the first item.

The title consists of the branding text and, when GetProdMode is not 0, a " - Beta " suffix. Building it a second time in RefreshForm would let the two places drift apart, so I move that composition into a file-local helper, FrameTitle, which OnCreate and RefreshForm both call. RefreshForm takes the form type from m_pKrFormServer, because m_nFormType holds the value stored for the window's creation. I leave m_nFormType alone, since code elsewhere probably relies on it for the menu. The message type stays the frame's own m_nMessageType, because the view and the bars were built for that kind. The toolbar also stays as it was built; swapping it would be a larger change.

Take an SMS frame opened with form type 2 whose form now reports form type 0. GetTitleInfo probably yields "Received SMS" for the first and "Sent SMS" for the second as fallback texts. Today the title remains "Received SMS" after RefreshForm; with the new lines it becomes "Sent SMS", or "Sent SMS - Beta 2" with a production mode of 2. If the form type has not changed, the same inputs give the same title again.

A frame without a window or without a form skips the retitling, which matters because some tests construct CMainFrame with a null form. The title comes after InitializeForm inside the existing try block, so a failing text lookup cannot stop the view from loading its item. If the view throws, the title stays as it was and the failure is logged as before. A test should change the form's type, call RefreshForm and check the window text, then change it back and check again. It should also cover a nonzero production mode and a null form.

@@ -46,6 +46,15 @@
 constexpr DWORD kLoadStyle = 0xCF0000;
 // The engine's answer to Check for Updates.
 constexpr UINT kClientUpdateAnswer = 0x480;
+
+// The window text for a title: the branding's text and, in a beta, the mode behind it.
+std::string FrameTitle(const CMainFrame::TitleInfo& info) {
+  std::string title = GetBranding().GetText(info.key, info.fallback);
+  // A mode of 2 turns "New SMS" into "New SMS - Beta 2"; mode 0 adds nothing.
+  if (const DWORD prodMode = KrSettings::GetProdMode(); prodMode != 0)
+    title += " - Beta " + std::to_string(prodMode);
+  return title;
+}
 
 // The icon at its own size: the file's first picture, whatever the system's icon metrics are.
 HICON LoadIconFile(const char* file) {
@@ -248,11 +257,7 @@
     if (m_nMessageType == 0) m_nMessageType = 1;
     const TitleInfo info = GetTitleInfo(m_nFormType, m_nMessageType);
     const UINT menuId = m_nMessageType == 4 ? IDR_MMS_FRAME : IDR_SMS_FRAME;
-    std::string title = GetBranding().GetText(info.key, info.fallback);
-    // A mode of 2 turns "New SMS" into "New SMS - Beta 2"; mode 0 adds nothing.
-    if (const DWORD prodMode = KrSettings::GetProdMode(); prodMode != 0)
-      title += " - Beta " + std::to_string(prodMode);
-    SetWindowText(title.c_str());
+    SetWindowText(FrameTitle(info).c_str());
     CreateStatusBar();
     CreateToolBar(info.toolbar);
     CreateLogoBar();
@@ -367,6 +372,12 @@
   }
   try {
     if (KrComposerView* view = ActiveComposer()) view->InitializeForm();
+    // The item shown now may be of another form type than the one the window was made for. The
+    // message type stays the frame's, as the view and the bars were built for it.
+    if (m_hWnd != nullptr && m_pKrFormServer != nullptr) {
+      const TitleInfo info = GetTitleInfo(m_pKrFormServer->GetFormType(), m_nMessageType);
+      SetWindowText(FrameTitle(info).c_str());
+    }
   } catch (...) {
     FsLog(1, "CMainFrame::RefreshForm", "Failed with exception");
   }
